In the machine form's client dropdown, two active clients with the same displayed name give entries that look identical, although their customer IDs differ. The user can only guess which one to pick, and a wrong guess assigns the machine to the wrong client. Show the customer ID next to the name on such entries. Entries whose displayed name is unique should keep their present text.

Each dropdown entry for a record is a map made by `entry`, with the record's name passed through `boundedDisplayText` as its text and the identifier as its value. For clients the value is the customer ID, which the form probably stores when the user chooses an entry, but the text says nothing about it. Two active clients called "Acme", with the IDs "acme-1" and "acme-2", therefore give two entries that both read "Acme". Nothing on screen separates them, even though the controller itself knows the difference.

I add the ID only where it is needed. Putting it on every client would make the whole list noisier for the sake of a few entries, and it would alter texts that are already clear. The comparison uses the displayed text rather than the raw name, because `boundedDisplayText` probably shortens long names, and two different names can then end up looking the same. That is also why the work happens on the finished entries. If I joined name and ID first and passed the result through `entry`, the bounding could cut off the very part that tells the clients apart. The ID is bounded separately, since it comes from the server as well.

A first pass remembers the first customer ID seen for each text and notes a text as shared when another ID turns up under it. A second pass rewrites the entries with a shared text, so the first "Acme" gets its ID as well as the second. With the example above, the entries become "Acme (acme-1)" and "Acme (acme-2)", while a lone "Borealis" still reads "Borealis". The values are not touched, so choosing an entry still yields the same customer ID. Two records with equal name and equal ID do not count as shared on their own, because repeating the same ID would not help anyone. The two-argument form of `arg` substitutes both parts in one step, so a name that happens to contain "%2" is not expanded.

The call stands after the loop that lists the active clients and before the struck entry for an edited machine's deleted client is appended. A struck entry is already told apart by its strikethrough, so it neither receives an ID nor causes an active client of the same name to receive one. The added text is only the ID in parentheses, so it does not depend on the language and needs no new catalogue entry.

A test should load two active clients with one name and different IDs, plus a third with its own name, and check the three texts, the unchanged values and the unchanged order. A second case should edit a machine whose deleted client shares its name with an active one, and expect both texts to stay plain with only the deleted client's entry struck. A third should give two active records the same name and the same ID, and expect no ID in either text.

@@ -16,7 +16,9 @@
 #include "services/api_service.h"
 #include "utils/display_text.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,36 @@
 // createMachine as an operation: the machine returned is not used, the screen closes.
 QCoro::Task<> createMachine(ApiService *api, MachineCreate body) {
     co_await api->createMachine(std::move(body));
+}
+
+// Adds the value to the text of entries that look the same but stand for different values:
+// "Acme" twice becomes "Acme (acme-1)" and "Acme (acme-2)". The displayed texts are compared, as
+// bounding can make different names equal.
+void addValuesToEqualTexts(QVariantList &items) {
+    QHash<QString, QString> firstValues;
+    QSet<QString> sharedTexts;
+    for (const QVariant &item : std::as_const(items)) {
+        const QVariantMap map = item.toMap();
+        const QString text = map.value(u"text"_s).toString();
+        const QString value = map.value(u"value"_s).toString();
+        const auto known = firstValues.constFind(text);
+        if (known == firstValues.constEnd())
+            firstValues.insert(text, value);
+        else if (*known != value)
+            sharedTexts.insert(text);
+    }
+    if (sharedTexts.isEmpty())
+        return;
+    for (QVariant &item : items) {
+        QVariantMap map = item.toMap();
+        const QString text = map.value(u"text"_s).toString();
+        if (!sharedTexts.contains(text))
+            continue;
+        // Bounded apart from the name, so that a long name cannot push the value out.
+        const QString value = boundedDisplayText(map.value(u"value"_s).toString());
+        map.insert(u"text"_s, u"%1 (%2)"_s.arg(text, value));
+        item = map;
+    }
 }
 
 // The "struck" key exists only in struck entries; the others leave it out instead of holding
@@ -295,6 +327,8 @@
                 chosenIsActive = true;
         }
     }
+    // Only active clients are in the list so far; a struck entry is told apart by its strike.
+    addValuesToEqualTexts(items);
     // An active record with the id is already listed. Otherwise the struck entry lets an edited
     // machine still show its deleted client; a new machine gets none.
     if (isEditing() && !m_clientId.isEmpty() && !chosenIsActive) {
